The farm choice tests say too little about what stays in the database when a choice does not go through. After a refused farm number they check only the mark in tfarmy. The failure test breaks only the placeholder insert and never looks at chov_far. The test for a failed chov_far rebuild does not check that the new farm is really stored. Please cover a failing farm mark and a failing section code too, compare all four tables after a refusal or failure, and check that the same choice succeeds once the cause is gone.

The choice of a farm writes four tables: it marks the farm in tfarmy, rewrites cdruhustajnenia, adds missing placeholders to tanimal, and afterwards rebuilds chov_far. The first three writes share one transaction. The tests for unsuccessful choices are there to protect that all-or-nothing rule, but each of them looks at only part of the state, so a regression could leave wrong rows behind and still pass.

The refusal test is the weakest of the three. It chooses 100001, then asks for a blank number or for 999999, and checks the notice and the farm with aktualna = 1. If a refused choice emptied cdruhustajnenia or chov_far before it returned, both of those checks would still hold. The current farm would then be marked while its sections were gone, which is exactly what a user should never get from a mistyped number.

The failure test is better, because it takes snapshots of tfarmy, cdruhustajnenia and tanimal around the failing choice of 100002. It has two gaps. Its trigger rejects only the tanimal row for M02, so it shows nothing about an error raised by the tfarmy update or by the insert into cdruhustajnenia. It also leaves chov_far out of the comparison.

I want one definition of the state that a choice may change, so I add a choiceTables helper that calls snapshot for the four tables and joins the rows into one list. Each row starts with its table's name, so a tfarmy row reads as "tfarmy: " followed by the values. The alternative is to repeat four snapshots and four comparisons in both tests. That is longer, and it invites the same omission again when somebody writes the next test.

In the refusal test I take this list after the successful choice and compare it after the refused one. For 999999 the present lines accept any content of cdruhustajnenia, tanimal and chov_far as long as 100001 is still marked. With the new lines a single missing or altered row in any of the four tables fails the test. The explicit check of the mark stays, because it names the most important outcome directly.

For the failure test I turn the trigger into data. One column holds the write to block, such as UPDATE ON tfarmy, and the other holds the condition under which the trigger signals the error. The three cases are the mark of 100002, the section code M02 and the placeholder M02, and the last one is the case that exists today. Separate test functions would repeat the farms, the snapshot and the retry for a difference of two strings. The two values are spliced into the statement text with arg. That is acceptable here because they are literals in the test itself, and a table name could not be bound as a value anyway.

The condition for tfarmy needs some care. Clearing the mark of 100001 is an update of the same table, and I do not want the trigger to depend on how the program words its updates. Requiring both NEW.cislo_farmy = '100002' and NEW.aktualna = 1 lets the clearing pass and rejects the moment when the new farm becomes current. The M02 conditions are safe for a similar reason: 100001 has only jalováreň sections and KAN, so M02 belongs to 100002 alone.

Comparing chov_far is worthless if both farms would produce the same row. Without a herds argument, insertFarm gives every farm the herd 01, and a chov_far row carries herd data rather than an obvious farm number. A wrong rebuild for 100002 could therefore look identical to the correct content for 100001. I give 100002 the herd 05, so a rebuild for the wrong farm shows up as a changed row.

All three cases keep the exact comparison of the notice with "disk full". For the two new cases this relies on errors of the mark and of the section codes reaching the user by the same path as an error of the placeholders. That is probably so, since the three writes share one transaction, and it is worth pinning down. A prefix or a swallowed error in one of the steps would be a visible difference to the user.

A clean state after a failure is only half of what the user needs, because the next attempt has to work as well. So I drop the trigger and choose 100002 again on the same connection. It must succeed, return 05 as aktChov, be the one marked farm, and leave J01, KAN, M01, M02 and M03 in cdruhustajnenia. Those are its one jalováreň section, its three M sections and the KAN section. The retry comes after the comparison of the tables, because DROP TRIGGER commits implicitly on the server and could otherwise hide a transaction that was left open.

The failing rebuild of chov_far is the opposite case, because there the choice is kept. The test asserts r.chosen but never reads the database to confirm it. I first choose another farm, 100002 with one jalováreň section, before the table is replaced by the view. When 100001 is then chosen, the mark must have moved to 100001 and cdruhustajnenia must hold just KAN. Without the earlier choice these checks would prove less, since no previous mark or J01 row would have to go away. I cannot use choiceTables here, because the stored state is meant to change and chov_far is now a view over tfarmy.

Everything stays inside the tests: the program's behaviour, its texts and the fixtures are untouched. The comment above the failure test speaks of a trigger that rejects M02, so it has to describe the three blocked writes instead, and the comment in the refusal test has to mention the rows as well as the mark. The three old table comparisons are not lost, because the combined list contains the same snapshots with chov_far added.

@@ -52,6 +52,19 @@
     // Sorting again as Qt strings makes the snapshot's order independent of how the database
     // collates the ORDER BY columns.
     rows.sort();
+    return rows;
+}
+
+// The rows of the four tables that a choice writes. Each row starts with the name of its table, so
+// a row that differs in a comparison tells where it belongs.
+QStringList choiceTables() {
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("tfarmy"), QStringLiteral("cdruhustajnenia"),
+                                 QStringLiteral("tanimal"), QStringLiteral("chov_far")}) {
+        const QStringList tableRows = snapshot(table);
+        for (const QString& row : tableRows)
+            rows.append(QStringLiteral("%1: %2").arg(table, row));
+    }
     return rows;
 }
 
@@ -176,11 +189,13 @@
         QFETCH(QString, text);
         HerdFixture::insertFarm(farm, QStringLiteral("Lúky"));
         // A successful choice is made first, so the test can show that a refused choice leaves the
-        // earlier current farm marked.
-        QVERIFY(FarmChoice::choose(farm).succeeded());
+        // earlier current farm marked and its rows in the other tables untouched.
+        QVERIFY(FarmChoice::choose(farm).succeeded());
+        const QStringList before = choiceTables();
         const FarmChoiceResult r = FarmChoice::choose(number);
         QVERIFY(!r.chosen);
         QCOMPARE(texts(r.notices), QStringList{text});
+        QCOMPARE(choiceTables(), before);
         QCOMPARE(column(QStringLiteral("SELECT cislo_farmy FROM tfarmy WHERE aktualna = 1")),
                  QStringList{farm});
     }
@@ -289,40 +304,67 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM chov_far")), 2);
     }
 
-    // Farm 100002 needs J01, M01, M02, M03 and KAN. The trigger rejects M02 partway through, so
-    // any rows written before it must be undone. The earlier choice of 100001 must also stay
+    // Farm 100002 needs J01, M01, M02, M03 and KAN. In each case a trigger rejects one write of its
+    // choice: the mark in tfarmy, the code of section M02 or the placeholder of M02. Any rows
+    // written before the rejected one must be undone. The earlier choice of 100001 must also stay
     // marked.
+    void failureLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("blockedWrite");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("farm mark")
+            << QStringLiteral("UPDATE ON tfarmy")
+            << QStringLiteral("NEW.cislo_farmy = '100002' AND NEW.aktualna = 1");
+        QTest::newRow("section code") << QStringLiteral("INSERT ON cdruhustajnenia")
+                                      << QStringLiteral("NEW.ustajnenie = 'M02'");
+        QTest::newRow("placeholder") << QStringLiteral("INSERT ON tanimal")
+                                     << QStringLiteral("NEW.ustajnenie = 'M02'");
+    }
     void failureLeavesEverythingAsItWas() {
+        QFETCH(QString, blockedWrite);
+        QFETCH(QString, condition);
         Counts a;
         a.jalovaren = 2;
         HerdFixture::insertFarm(farm, QStringLiteral("Lúky"), a);
         Counts b;
         b.jalovaren = 1;
         b.matecnik = 3;
-        HerdFixture::insertFarm(QStringLiteral("100002"), QStringLiteral("Háj"), b);
-        QVERIFY(FarmChoice::choose(farm).succeeded());
-        const QStringList farms = snapshot(QStringLiteral("tfarmy"));
-        const QStringList sections = snapshot(QStringLiteral("cdruhustajnenia"));
-        const QStringList placements = snapshot(QStringLiteral("tanimal"));
-
-        // The second sow-house section cannot be written.
-        Sql::exec(
-            QStringLiteral("CREATE TRIGGER tanimal_fails BEFORE INSERT ON tanimal FOR EACH ROW "
-                           "IF NEW.ustajnenie = 'M02' THEN SIGNAL SQLSTATE '45000' "
-                           "SET MESSAGE_TEXT = 'disk full'; END IF"));
+        // A herd of its own, so that a chov_far rebuilt for this farm would differ.
+        HerdFixture::insertFarm(QStringLiteral("100002"), QStringLiteral("Háj"), b,
+                                {QStringLiteral("05")});
+        QVERIFY(FarmChoice::choose(farm).succeeded());
+        const QStringList before = choiceTables();
+
+        Sql::exec(QStringLiteral("CREATE TRIGGER choice_fails BEFORE %1 FOR EACH ROW "
+                                 "IF %2 THEN SIGNAL SQLSTATE '45000' "
+                                 "SET MESSAGE_TEXT = 'disk full'; END IF")
+                      .arg(blockedWrite, condition));
         const FarmChoiceResult r = FarmChoice::choose(QStringLiteral("100002"));
         QVERIFY(!r.chosen);
         // The notice is exactly the trigger's MESSAGE_TEXT, with no prefix added.
         QCOMPARE(texts(r.notices), QStringList{QStringLiteral("disk full")});
-        QCOMPARE(snapshot(QStringLiteral("tfarmy")), farms);
-        QCOMPARE(snapshot(QStringLiteral("cdruhustajnenia")), sections);
-        QCOMPARE(snapshot(QStringLiteral("tanimal")), placements);
+        QCOMPARE(choiceTables(), before);
+
+        // Once the cause is gone, the same choice goes through on the same connection.
+        Sql::exec(QStringLiteral("DROP TRIGGER choice_fails"));
+        const FarmChoiceResult retry = FarmChoice::choose(QStringLiteral("100002"));
+        QVERIFY(retry.succeeded());
+        QCOMPARE(retry.aktChov, QStringLiteral("05"));
+        QCOMPARE(column(QStringLiteral("SELECT cislo_farmy FROM tfarmy WHERE aktualna = 1")),
+                 QStringList{QStringLiteral("100002")});
+        QCOMPARE(
+            column(QStringLiteral("SELECT ustajnenie FROM cdruhustajnenia ORDER BY ustajnenie")),
+            (QStringList{"J01", "KAN", "M01", "M02", "M03"}));
     }
 
     // Here the choice itself is kept (chosen is true), but the failed chov_far rebuild means
     // succeeded() is false. The only notice is the prefixed database error.
     void chovFarFailureIsNoSuccess() {
         HerdFixture::insertFarm(farm, QStringLiteral("Lúky"));
+        // Another farm is current first, with a section that the choice below has to replace.
+        Counts other;
+        other.jalovaren = 1;
+        HerdFixture::insertFarm(QStringLiteral("100002"), QStringLiteral("Háj"), other);
+        QVERIFY(FarmChoice::choose(QStringLiteral("100002")).succeeded());
         // A view in the table's place makes its rebuild fail.
         Sql::exec(QStringLiteral("DROP TABLE chov_far"));
         Sql::exec(QStringLiteral("CREATE VIEW chov_far AS SELECT cislo_farmy FROM tfarmy"));
@@ -333,6 +375,11 @@
         QVERIFY2(r.notices.first().text.startsWith(
                      QStringLiteral("Chybné vytvorenie tabulky Chov_far: ")),
                  qPrintable(r.notices.first().text));
+        // The mark and the section codes of the chosen farm are stored all the same.
+        QCOMPARE(column(QStringLiteral("SELECT cislo_farmy FROM tfarmy WHERE aktualna = 1")),
+                 QStringList{farm});
+        QCOMPARE(column(QStringLiteral("SELECT ustajnenie FROM cdruhustajnenia")),
+                 QStringList{QStringLiteral("KAN")});
         // The housing tree is still built, with its single farm root.
         QCOMPARE(r.trees.roots[ModuleTrees::Ustajnenia].size(), 1);
     }
